Converting a mesh description into a dynamic mesh fills the result piecemeal. Positions are appended one call at a time, and every triangle then makes separate element and triangle calls on the normal, UV and colour overlays. On large imported meshes this repeats the same bookkeeping for each corner, although the mesh and its overlays offer bulk operations.

Make this direction do its vertex and overlay work in bulk. The resulting mesh must be the same as today, including vertex, triangle and element ids, with one element per corner. Some temporary memory during the conversion is acceptable.

The conversion from FMeshDescription to FDynamicMesh3 does three kinds of work: it appends positions, it appends triangles, and it gives each accepted triangle its corner values. Today all three go through the single-item calls. The position loop calls AppendVertex once per entry of VertexPositions. SetCornerElements calls AppendElement three times and SetTriangle once, and the triangle loop invokes it for normals, UVs and colours in turn.

For a description that carries all three attributes, each accepted triangle therefore costs nine AppendElement calls and three SetTriangle calls. Every AppendElement grows the overlay's storage by one element, and every SetTriangle has to check that the triangle and its elements exist and that no element already serves another vertex. None of those checks can fail here, because the elements are brand new and used by exactly one triangle. The work is correct but repeated per corner for no benefit.

The mesh already offers AppendVertices, which is documented to give the same ids, values and change stamps as repeated AppendVertex on a mesh without free vertex ids. The overlays offer AppendElements, which takes packed values, and SetTriangles, which is documented to match SetTriangle called in order while checking and writing in parallel. The conversion starts from an empty mesh, so the conditions for equality hold for vertices as well as for elements. That makes this a change in how the result is built and not in what it is.

Triangles are the one part I keep going one at a time. Whether a triangle is accepted depends on the triangles that came before it, and a refused one may be appended again over copied vertices, as the end of AppendTriangleOrSplit does with Copies. Batching that would mean reimplementing the mesh's own neighbourhood rules in this converter. The material id also stays in that loop, since SetValue is a plain array write and gains little from being moved.

So the triangle loop only needs to remember what it accepted. FAcceptedTriangles holds two parallel vectors: a pointer to the source triangle and the id the mesh gave it. I store the pointer instead of copying the corners, because the description is const and does not change while Convert runs. Skipped triangles never reach Add, so they leave no gap in either vector and get no elements, which is also how things stand today.

After the loop, FillCornerOverlay runs once per overlay. It packs the values of the accepted triangles, appends them all with one AppendElements call, builds the element triples from the first returned id, and hands everything to SetTriangles. A null overlay means the description does not hold that attribute, and the function returns at once, as SetCornerElements does now. It also returns when nothing was accepted, so a description with positions but no usable triangles asks the overlays for nothing.

The packing step needs some care. AppendElements reads ElementSize scalars per element from raw memory. I could pass the corner arrays directly only if they were contiguous across triangles, and they are not, because each FMeshDescriptionTriangle interleaves its ids, normals, UVs and colours. A copy is therefore unavoidable. Since I am copying anyway, I copy component by component with operator[], which is how the overlay converts its vector values itself, and so I do not rely on the vector types being free of padding.

The overlay type supplies RealType and ElementSize through template deduction, and a pointer to member selects which corner array is read. This keeps one function for the three attributes, as SetCornerElements does today, and it avoids writing the component counts 3, 2 and 4 by hand. If an overlay's vector type ever differed from the description's, deduction would fail at compile time instead of reading the wrong data.

Take a small description with four positions and two valid triangles, (0, 1, 2) and (2, 1, 3), with normals present. Under the present lines, triangle 0 appends normal elements 0, 1 and 2 and triangle 1 appends 3, 4 and 5. Under the new lines, the packed array has 18 floats, AppendElements returns 0, and the triples are (0, 1, 2) and (3, 4, 5). SetTriangles assigns them to triangles 0 and 1, so the overlay is the same. If an unusable triangle stood between the two in the description, it would be skipped in both versions and the numbers would not move.

A second case is three triangles on one edge: (0, 1, 2), (1, 0, 3) and (0, 1, 4) over five positions. The third cannot use the existing edge, so it is rebuilt on copies with vertex ids 5, 6 and 7 and gets triangle id 2. Today its normal elements are 6, 7 and 8, attached to those copied vertices. With the overlays filled afterwards, the ids are again 6, 7 and 8, and SetTriangles looks up the triangle's actual vertices, so the elements still belong to 5, 6 and 7. This also shows that the source's own VertexIDs must not be used for the overlay step.

Welding equal corner values into shared elements is a tempting alternative, because it would reduce the element count much more. I reject it here because it changes the result: seams would disappear, and the converter is documented to keep a separate element per corner. Any code that edits corners independently after the conversion may rely on that. SetElementsFromVertices is also unsuitable, since it assigns one element per vertex and cannot express corners that differ.

For positions I choose the callback form of AppendVertices over the span form. The description stores FVector3f while the mesh stores FVector3d, so a span would first need a complete temporary array of doubles. The callback converts straight into the mesh's storage. It can run on several threads for large appends, so it only reads Positions and writes to the range it was given. The offset matters: Dest[0] corresponds to Begin and not to index 0, hence Dest[i - Begin].

The price is temporary memory. Each accepted triangle needs a pointer and an id for the duration of the conversion, and while one overlay is filled it needs that overlay's packed values plus one FIndex3i. For colours the packed part is 12 floats, or 48 bytes per triangle. The packed array is local to FillCornerOverlay, so the three attributes do not hold theirs at the same time, and I consider this acceptable against per-corner bookkeeping.

A test should pin down equality with today's layout. It should convert a description with normals, UVs and colours, one out-of-range triangle in the middle and one triangle that has to be split. It should then check that accepted triangle k has elements 3k, 3k + 1 and 3k + 2 in each overlay, that the values match the source corners, that the material ids follow their triangles, and that CheckValidity holds on the mesh. A description with positions and no triangles should still give all its vertices and empty overlays. The existing round-trip calls already use both converters, so they should keep passing unchanged, though I still have to run them.

@@ -4,7 +4,9 @@
  * way out, vertex ids are packed into consecutive indices and each triangle's corner values are
  * copied into it. On the way back, description indices serve directly as vertex ids, triangles the
  * mesh refuses for their neighbourhood get vertices of their own, and each corner receives its own
- * overlay element. A round trip therefore does not restore shared elements.
+ * overlay element. A round trip therefore does not restore shared elements. The way back appends
+ * the vertices in bulk, then the triangles one by one, because whether the mesh accepts a triangle
+ * depends on those before it, and fills the overlays last, one whole overlay at a time.
  */
 #include "MeshDescription/MeshDescription.h"
 
@@ -14,6 +16,7 @@
 
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FIndex3i;
+using UE::Geometry::TDynamicMeshVectorOverlay;
 
 // Only geometry is dropped: the bHas flags and bAttributesRegistered keep their values, and a
 // caller that refills the description must set them itself, as Convert does for the three bHas
@@ -85,6 +88,39 @@
 
 namespace
 {
+/** The description triangles the mesh accepted, paired by position with the ids they received. */
+struct FAcceptedTriangles
+{
+    // Pointers into the description, which does not change while the conversion runs.
+    std::vector<const FMeshDescriptionTriangle*> Sources;
+    std::vector<int32> TriangleIDs;
+
+    void Reserve(size_t Count)
+    {
+        Sources.reserve(Count);
+        TriangleIDs.reserve(Count);
+    }
+    void Add(const FMeshDescriptionTriangle& Source, int32 TriangleID)
+    {
+        Sources.push_back(&Source);
+        TriangleIDs.push_back(TriangleID);
+    }
+};
+
+/** Appends all positions in order, converted straight into the mesh's own storage. */
+void AppendPositions(FDynamicMesh3& Mesh, const std::vector<FVector3f>& Positions)
+{
+    // Large appends run the callback on several threads with disjoint ranges, so it only reads
+    // Positions and writes its own range. Dest[0] belongs to index Begin, not to index 0.
+    Mesh.AppendVertices(Positions.size(), [&Positions](size_t Begin, size_t End, FVector3d* Dest)
+    {
+        for (size_t i = Begin; i < End; ++i)
+        {
+            Dest[i - Begin] = FVector3d(Positions[i]);
+        }
+    });
+}
+
 /** Appends the triangle, giving it fresh vertices when the mesh refuses it for its neighbourhood. */
 int32 AppendTriangleOrSplit(FDynamicMesh3& Mesh, const FIndex3i& Tri, int32 Group)
 {
@@ -103,18 +139,50 @@
     return Mesh.AppendTriangle(Copies, Group);
 }
 
-template <typename OverlayType, typename ValueType>
-void SetCornerElements(OverlayType* Overlay, int32 TriangleID, const std::array<ValueType, 3>& Values)
-{
-    if (!Overlay)
+/** Copies one corner attribute of the accepted triangles into a flat array, corner after corner. */
+template <typename RealType, int ElementSize, typename ValueType>
+std::vector<RealType> PackCornerValues(const FAcceptedTriangles& Accepted,
+                                       std::array<ValueType, 3> FMeshDescriptionTriangle::*Values)
+{
+    std::vector<RealType> Packed;
+    Packed.reserve(Accepted.Sources.size() * 3 * static_cast<size_t>(ElementSize));
+    for (const FMeshDescriptionTriangle* Source : Accepted.Sources)
+    {
+        for (const ValueType& Value : Source->*Values)
+        {
+            // Copied by component, so padding inside the vector type would do no harm.
+            for (int i = 0; i < ElementSize; ++i)
+            {
+                Packed.push_back(Value[i]);
+            }
+        }
+    }
+    return Packed;
+}
+
+/** Gives the accepted triangles their corner values in one overlay; a null overlay is skipped. */
+template <typename RealType, int ElementSize, typename ValueType>
+void FillCornerOverlay(TDynamicMeshVectorOverlay<RealType, ElementSize, ValueType>* Overlay,
+                       const FAcceptedTriangles& Accepted,
+                       std::array<ValueType, 3> FMeshDescriptionTriangle::*Values)
+{
+    if (!Overlay || Accepted.Sources.empty())
     {
         return;
     }
-    // Three new elements are added for each triangle, even where neighbours hold equal values, so
+    const std::vector<RealType> Packed = PackCornerValues<RealType, ElementSize>(Accepted, Values);
+    const int32 NumTriangles = static_cast<int32>(Accepted.Sources.size());
+    const int32 FirstElement = Overlay->AppendElements(Packed.data(), NumTriangles * 3);
+    // Each triangle takes three elements of its own, even where neighbours hold equal values, so
     // every edge becomes a seam in the overlay.
-    const FIndex3i Elements(Overlay->AppendElement(Values[0]), Overlay->AppendElement(Values[1]),
-                            Overlay->AppendElement(Values[2]));
-    Overlay->SetTriangle(TriangleID, Elements);
+    std::vector<FIndex3i> Elements;
+    Elements.reserve(Accepted.Sources.size());
+    for (int32 i = 0; i < NumTriangles; ++i)
+    {
+        const int32 Element = FirstElement + 3 * i;
+        Elements.emplace_back(Element, Element + 1, Element + 2);
+    }
+    Overlay->SetTriangles(Accepted.TriangleIDs, Elements);
 }
 }
 
@@ -140,13 +208,12 @@
     auto* Normals = Description->bHasNormals ? Attributes->PrimaryNormals() : nullptr;
     auto* UVs = Description->bHasUVs ? Attributes->PrimaryUV() : nullptr;
     auto* Colors = Description->bHasColors ? Attributes->PrimaryColors() : nullptr;
-    for (const FVector3f& Position : Description->VertexPositions)
-    {
-        // The mesh starts empty, so each position's vertex id equals its index in the description.
-        // Vertices added later by splits come after all of these and disturb no index.
-        Out.AppendVertex(FVector3d(Position));
-    }
+    // The mesh starts empty, so each position's vertex id equals its index in the description.
+    // Vertices added later by splits come after all of these and disturb no index.
+    AppendPositions(Out, Description->VertexPositions);
     const int64 NumVertices = Description->Vertices();
+    FAcceptedTriangles Accepted;
+    Accepted.Reserve(Description->Triangles.size());
     for (const FMeshDescriptionTriangle& Corner : Description->Triangles)
     {
         const FIndex3i Tri(Corner.VertexIDs[0], Corner.VertexIDs[1], Corner.VertexIDs[2]);
@@ -159,9 +226,11 @@
         {
             continue;
         }
-        SetCornerElements(Normals, TriangleID, Corner.Normals);
-        SetCornerElements(UVs, TriangleID, Corner.UVs);
-        SetCornerElements(Colors, TriangleID, Corner.Colors);
+        Accepted.Add(Corner, TriangleID);
         Attributes->GetMaterialID()->SetValue(TriangleID, Corner.PolygonGroupID);
     }
-}
+    // Skipped triangles are absent from Accepted, so they receive no elements.
+    FillCornerOverlay(Normals, Accepted, &FMeshDescriptionTriangle::Normals);
+    FillCornerOverlay(UVs, Accepted, &FMeshDescriptionTriangle::UVs);
+    FillCornerOverlay(Colors, Accepted, &FMeshDescriptionTriangle::Colors);
+}
